The merge tests compare getMerge with the listed areas on a block of cells that always starts at row 0 and column 0, so checking the end of the grid would mean walking the whole sheet. We want coverage of merged areas that end on row 65535 and column 255: cell lookup, overlap refusal, removal and reuse of the freed cells. Off-by-one mistakes are likeliest at that border.

expectFoundAsListed is the strongest check here: for each cell it visits, it works out the first listed area that holds the cell and requires getMerge to agree, both on whether an area is found and on its corners. Its loops run r from 0 to rows - 1 and c from 0 to cols - 1, so the visited block is tied to the top-left corner of the sheet. The last valid cell of a binary sheet is (65535, 255), because checkRowCol accepts rows 0-65535 and columns 0-255. An index over merged areas can easily go wrong exactly there, for example where an end bound is stored as last plus one.

With the present loops, reaching that cell takes rows = 65536 and cols = 256. That is 16,777,216 getMerge calls, each with a walk over the listed areas, which is far too much for one check. A call with 10 and 10 visits only rows 0-9 and columns 0-9. I give the helper a starting row and column that default to 0, so a call that leaves them out still visits the same cells. With 10, 10 and a start at (65526, 246), it visits rows 65526-65535 and columns 246-255, which is 100 cells ending on the last one.

I could write separate getMerge expectations for a few border cells instead, but that would leave out the free cells between the areas, where a wrong hit is just as bad. The helper's comparison covers both kinds. One explicit expectation is still worthwhile: the helper takes its wanted corners from merge(i), so a corner stored wrongly could look right in both answers. Asking for (65535, 255) and requiring 65534, 65535, 254, 255 pins the real values.

The new test uses three areas that share no cell: a 2 x 2 block in the very corner, a taller one over rows 65530-65535 and columns 250-251, and a single-row one on row 65532 up to column 255. A candidate on row 65535 over columns 251-254 meets the first two, so it must be refused with the overlap message. A lookup at row 65536 must fail with the row range message. Removing the corner block through its last cell leaves two areas, and an area on row 65535 over columns 252-255 then fits, since it only touches the tall block's column 251 and lies three rows below the single-row area. The block is compared again after the removal and after the new area, so a stale index entry would show up.

The helper's comment speaks of the first rows and columns, so it has to describe the starting cell instead. I leave out inserting rows while an area sits on the last row: whether that is refused is a separate rule that still has to be checked, and it is not needed to cover lookup at the border.

@@ -175,12 +175,14 @@
 // example, (1,3,1,3) and (3,5,3,5) give 1<=5, 3<=3, 1<=5 and 3<=3, so they meet at (3,3).
 bool areasMeet(const MergeArea& a, const MergeArea& b) { return a[0] <= b[1] && b[0] <= a[1] && a[2] <= b[3] && b[2] <= a[3]; }
 
-// getMerge of every cell of the first rows and columns gives the first area
-// of the numbered list that holds the cell.
-void expectFoundAsListed(ISheet* sheet, int rows, int cols, const std::string& step) {
+// getMerge of every cell of a block of rows x cols cells, which starts at
+// (rowFirst, colFirst), gives the first area of the numbered list that holds
+// the cell.
+void expectFoundAsListed(ISheet* sheet, int rows, int cols, const std::string& step, int rowFirst = 0,
+                         int colFirst = 0) {
     const std::vector<MergeArea> areas = numberedAreas(sheet);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
+    for (int r = rowFirst; r < rowFirst + rows; ++r)
+        for (int c = colFirst; c < colFirst + cols; ++c) {
             // A null result means no listed area holds the cell, and then getMerge must report
             // false.
             const MergeArea* want = nullptr;
@@ -287,6 +289,31 @@
     ASSERT_TRUE(loaded->delMerge(0, 1));
     EXPECT_TRUE(loaded->setMerge(0, 0, 1, 2));
     expectFoundAsListed(loaded, 64, 40, "loaded and changed");
+}
+
+// Areas that end on the last row and column are found, refuse overlaps and
+// are removed like any other.
+TEST(Merges, FoundByCellAtTheEndOfTheGrid) {
+    SheetFixture f;
+    ASSERT_TRUE(f.sheet->setMerge(65534, 65535, 254, 255));
+    ASSERT_TRUE(f.sheet->setMerge(65530, 65535, 250, 251));
+    ASSERT_TRUE(f.sheet->setMerge(65532, 65532, 252, 255));
+    // The last 10 rows and 10 columns of the grid.
+    expectFoundAsListed(f.sheet, 10, 10, "set", 65526, 246);
+    MergeArea got{-1, -1, -1, -1};
+    ASSERT_TRUE(f.sheet->getMerge(65535, 255, &got[0], &got[1], &got[2], &got[3]));
+    EXPECT_EQ(got, (MergeArea{65534, 65535, 254, 255}));
+    EXPECT_FALSE(f.sheet->getMerge(65536, 255, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(f.message(), "row must be in range 0-65535");
+    // Columns 251 and 254 of the last row are taken.
+    EXPECT_FALSE(f.sheet->setMerge(65535, 65535, 251, 254));
+    EXPECT_EQ(f.message(), "merged area overlaps an existing one");
+    ASSERT_TRUE(f.sheet->delMerge(65535, 255));
+    EXPECT_EQ(f.sheet->mergeSize(), 2);
+    expectFoundAsListed(f.sheet, 10, 10, "after delMerge", 65526, 246);
+    // With the corner area gone, the last row is free from column 252 on.
+    EXPECT_TRUE(f.sheet->setMerge(65535, 65535, 252, 255));
+    expectFoundAsListed(f.sheet, 10, 10, "area in the freed place", 65526, 246);
 }
 
 // Areas a file may bring: overlapping, repeated, inverted, past the last
